When a group is chosen as the destination, the send dialog disables the number box. The dial keys, the pause key and the backspace key still look usable, and a dial key only beeps and puts the focus into the disabled box. If an ordinary entry is chosen after a group, the box stays disabled until the clear key is pressed. The view and choose buttons also look active when the program supplies no viewer or chooser. Controls should be enabled only when they can act, the focus should not stay on locked ones, and when OK is available should not change.

The dialog has one state in which the number cannot be edited by hand, namely when the destination is a group. At present only part of the window reflects that state. After a successful choice, `OnChooseDestination` calls `m_numberBox.EnableWindow(FALSE)` if `m_model.GroupChosen()` is true, and it touches no other control that edits the number. The twelve dial keys, the pause key and the backspace key all keep their normal look.

Pressing a dial key in that state goes through `insertKey`. The model documents that `InsertAtCaret` refuses a character while a group is chosen, so the handler beeps and then calls `m_numberBox.SetFocus()`. That call makes sense when the number is merely full, because the user probably wants to correct it in the box. For a group it aims the keyboard focus at a window that the dialog itself has disabled. The user gets a beep and no hint of what to do next.

The second problem is in the same block of `OnChooseDestination`. The lock is applied in one direction only: a group disables the box, but no branch enables it for anything else. The existing comment says that the box stays locked until `OnClearKey` enables it again. That holds while the group remains the destination, but it is wrong once the user opens the chooser again and takes a single recipient.

A concrete sequence shows it. The user chooses an entry with code 5, which `GroupChosen()` counts as a group because its range is 1 to 255, and the box is disabled. The user then chooses an entry with code 0 and the number 5551234. Under the present lines `showDestination()` writes 5551234 into the box and OK is enabled, but the `if` is false, so the box remains disabled and the number cannot be corrected. Under the new lines `lockNumber` receives false, and the box and the fourteen keys are enabled.

I therefore want the lock to be a function of the destination, applied in one place, instead of a disabling call in one handler and an enabling call in another. `lockNumber` takes the wanted state and sets the box and the keys together. `OnChooseDestination` passes `m_model.GroupChosen()` directly, so both directions follow from the same expression. `OnClearKey` passes false, because a cleared destination is no group.

The clear key must stay out of the locked set. It is the direct way to drop a group, so greying it would leave the chooser as the only way out. The locked keys are the range from `kFirstDialKey` to `kBackspaceKey`. The control ids in that range are consecutive today, and the loop depends on it, so I add a `static_assert` that ties the pause key to the length of `kDialKeys` and the backspace key to the pause key. If someone renumbers the pad, the build stops instead of a wrong control being greyed.

Disabling a control that holds the keyboard focus is unpleasant, because keystrokes then go nowhere useful. Normally the choose button has the focus when its handler runs, but the command can probably also arrive by a keyboard shortcut while the caret is still in the number. Before it locks, `lockNumber` checks whether the focus is in the box, in the field inside it or on one of the pad keys, and if so it moves the focus to the choose button. That button is a safe target, since a chooser has just run from it.

Moving the focus has a side effect that decides the order in `OnChooseDestination`. Leaving the box runs `OnNumberKillFocus`, which probably copies the box text into the model and re-evaluates OK. The text is harmless, because `showDestination()` has already put the new number into the box. OK is different: today the handler enables it outright for every accepted entry. I keep that result by enabling OK after the lock, so that whatever the focus change does, the last word is the same as now.

The OK button itself needs care because two things must agree: the button and the flag `m_okEnabled`, which `updateOk` compares against. Four other handlers currently set both by hand, and a comment on `updateOk` reminds the reader to do so. Since I am touching most of those places anyway, `setOkButton` changes the flag and the button together, and every place that turns OK on or off goes through it. The values do not change: false at opening with a document and after clearing, true after picking from the history or the chooser, and the model's answer in `updateOk`.

In `insertKey` I keep the beep for a refused character, and I keep the return to the box when the number can still be edited. Only the focus call becomes conditional on there being no group. With the keys greyed, a click no longer reaches this branch for a group, but a command message sent straight to the dialog still can, so the handler should behave sensibly by itself. With a full number of 32 characters, the user hears the beep and lands in the box exactly as today.

The buttons that open other windows have a related inconsistency. At opening, the dialog disables the time button if `chooseSendTime` is empty, but it does not treat the view and choose buttons that way. `OnViewDocument` does nothing without `viewDocument`, and the chooser's handler probably returns early in the same manner. With an empty `viewDocument`, the view button today stays enabled and a click has no effect; under the new lines it is greyed from the start. As with the time button, I only ever disable here, so a button that the template itself disables is not switched on by accident.

I considered putting the lock into `updateOk`, since many handlers already call it. That would mix two rules: OK depends on whether a destination is valid, while the lock depends on whether it is a group. `updateOk` also does nothing when the OK state is unchanged, which is precisely the case when a single entry replaces a group. I keep the helpers local to this source file, because they need nothing beyond public control ids and the objects passed in, and the class declaration can stay as it is.

When the dialog opens with a document, the box is enabled unconditionally, and I keep it so while including the keys. Locking there according to the model would be a different decision, because OK starts disabled and losing focus from the box is probably what first re-evaluates it. A box that is locked from the start could then leave OK off. So the lock begins only when a group is chosen in the dialog.

A test should choose a group and check that the box, the twelve dial keys, pause and backspace are disabled while the clear key is enabled and OK is on. It should then choose an ordinary entry and find everything enabled again, and do the same by way of the clear key, where OK must be off. One case should start with the focus in the box and expect it on the choose button after a group is chosen. Another should send a dial key command during a group and check that the number and focus stay put. Finally, a dialog built without a viewer and a chooser should open with both buttons greyed.

@@ -1,5 +1,6 @@
 // The send dialog's window: controls in and out of the model, the number box's filter and
-// caret, the dial pad, and the choosers it opens.
+// caret, the dial pad, the choosers it opens, and which controls are enabled for the destination
+// and for the services at hand.
 #include "fax/telesend/send_dialog.h"
 
 #include "fax/app/send_job.h"
@@ -16,6 +17,64 @@
 constexpr WPARAM kRefreshCharacter = 0x60; // the filter removes it and so redraws the box
 // The order follows the control ids of the pad, counted from kFirstDialKey.
 constexpr const char kDialKeys[] = "1234567890*#";
+
+// The keys that edit the number by hand: the dial keys, pause and backspace. The clear key is not
+// one of them, because it drops a chosen group and so has to work while there is one.
+constexpr int kFirstNumberKey = CSendDialog::kFirstDialKey;
+constexpr int kLastNumberKey = CSendDialog::kBackspaceKey;
+static_assert(CSendDialog::kPauseKey == kFirstNumberKey + int(sizeof kDialKeys) - 1 &&
+                  kLastNumberKey == CSendDialog::kPauseKey + 1,
+              "the number keys must have consecutive control ids");
+
+// A control that the template lacks is passed over.
+void enableControl(CWnd& dialog, int id, bool enable) {
+    if (CWnd* control = dialog.GetDlgItem(id))
+        control->EnableWindow(enable);
+}
+
+// The one place that turns OK on or off. `shown` is the dialog's record of the button's state. It
+// must change together with the button, because updateOk compares against the record.
+void setOkButton(CWnd& dialog, bool& shown, bool enable) {
+    shown = enable;
+    enableControl(dialog, IDOK, enable);
+}
+
+// Tells whether the keyboard focus is on a control that lockNumber disables.
+bool focusOnNumber(CWnd& dialog, CNumberComboBox& numberBox) {
+    const HWND focus = ::GetFocus();
+    if (!focus)
+        return false;
+    // The field inside the box is a window of its own and can hold the focus in the box's place.
+    if (focus == numberBox.m_hWnd || focus == numberBox.Edit().m_hWnd)
+        return true;
+    if (::GetParent(focus) != dialog.m_hWnd)
+        return false;
+    const int id = ::GetDlgCtrlID(focus);
+    return id >= kFirstNumberKey && id <= kLastNumberKey;
+}
+
+// Disables or enables everything that edits the number by hand, the box and its keys together.
+void lockNumber(CWnd& dialog, CNumberComboBox& numberBox, bool locked) {
+    // The focus leaves first: a disabled control that still held it would swallow the keyboard.
+    if (locked && focusOnNumber(dialog, numberBox)) {
+        if (CWnd* choose = dialog.GetDlgItem(CSendDialog::kChooseButton))
+            choose->SetFocus();
+    }
+    numberBox.EnableWindow(!locked);
+    for (int id = kFirstNumberKey; id <= kLastNumberKey; ++id)
+        enableControl(dialog, id, !locked);
+}
+
+// Greys the buttons whose window the program does not supply. It never enables one, so a button
+// that the template disables stays so.
+void disableUnservedButtons(CWnd& dialog, const SendDialogServices& services) {
+    if (!services.chooseSendTime)
+        enableControl(dialog, CSendDialog::kTimeButton, false);
+    if (!services.viewDocument)
+        enableControl(dialog, CSendDialog::kViewButton, false);
+    if (!services.chooseDestination)
+        enableControl(dialog, CSendDialog::kChooseButton, false);
+}
 
 } // namespace
 
@@ -73,8 +132,7 @@
     const int devices = m_services.deviceCount ? m_services.deviceCount() : -1;
     if (CWnd* button = GetDlgItem(kDeviceButton))
         button->ShowWindow(unsigned(devices) < 2 ? SW_HIDE : SW_SHOW);
-    if (CWnd* button = GetDlgItem(kTimeButton); button && !m_services.chooseSendTime)
-        button->EnableWindow(FALSE);
+    disableUnservedButtons(*this, m_services);
     // Newest first: each filled place goes to the top.
     for (const auto& number : m_settings.szRedialNo)
         if (number[0])
@@ -84,12 +142,9 @@
     if (m_model.document.empty())
         return FALSE;
     m_numberBox.LimitText(int(kMaxNumberText));
-    if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(FALSE);
-    // The flag must change together with the button: updateOk compares against it and leaves the
-    // button alone when they agree.
-    m_okEnabled = false;
-    m_numberBox.EnableWindow(TRUE);
+    setOkButton(*this, m_okEnabled, false);
+    // The box and its keys always start unlocked; choosing a group in the dialog locks them.
+    lockNumber(*this, m_numberBox, false);
     if (m_services.ensureDevice && m_services.ensureDevice(m_hWnd) != 0)
         return FALSE;
     // Fills the controls a second time, since the device step may have changed the name to be
@@ -100,14 +155,11 @@
 }
 
 // Asks the model whether OK is allowed and touches the button only on a change. Handlers that
-// enable or disable OK directly therefore set m_okEnabled too.
+// already know the answer call setOkButton themselves, which keeps m_okEnabled in step.
 void CSendDialog::updateOk() {
     const bool enable = m_model.OkEnabled();
-    if (enable == m_okEnabled)
-        return;
-    m_okEnabled = enable;
-    if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(enable);
+    if (enable != m_okEnabled)
+        setOkButton(*this, m_okEnabled, enable);
 }
 
 // Equal start and end make an empty selection, so the next character is inserted and replaces
@@ -159,9 +211,7 @@
     m_model.name.clear();
     m_model.code = 0;
     SetDlgItemText(kNameText, "");
-    m_okEnabled = true;
-    if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(TRUE);
+    setOkButton(*this, m_okEnabled, true);
 }
 
 // Takes the caret along with the text, so that a dial-pad key pressed next inserts where the user
@@ -181,10 +231,12 @@
 void CSendDialog::insertKey(char c) {
     m_model.number = numberText();
     // A refused character leaves the box text as it was; the user hears a beep and gets the focus
-    // back in the box.
+    // back in the box. With a group chosen the box is locked, so the focus stays where it is. The
+    // keys are disabled then, but a command sent straight to the dialog still arrives here.
     if (!m_model.InsertAtCaret(c, m_caret)) {
         MessageBeep(UINT(-1));
-        m_numberBox.SetFocus();
+        if (!m_model.GroupChosen())
+            m_numberBox.SetFocus();
         return;
     }
     SetDlgItemText(kNameText, "");
@@ -233,11 +285,10 @@
 void CSendDialog::OnClearKey() {
     m_model.Clear();
     showDestination();
-    // Undoes the disabling that OnChooseDestination applies for a group.
-    m_numberBox.EnableWindow(TRUE);
-    m_okEnabled = false;
-    if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(FALSE);
+    // Undoes the lock that OnChooseDestination applies for a group. It comes before the focus
+    // call below, which needs an enabled box.
+    lockNumber(*this, m_numberBox, false);
+    setOkButton(*this, m_okEnabled, false);
     m_numberBox.SetFocus();
     m_caret = 0;
     placeCaret();
@@ -251,13 +302,12 @@
     if (!chosen || !m_model.ChooseDestination(*chosen))
         return;
     showDestination();
-    m_okEnabled = true;
-    if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(TRUE);
-    // The number box is locked while a group is the destination, until OnClearKey enables it
-    // again.
-    if (m_model.GroupChosen())
-        m_numberBox.EnableWindow(FALSE);
+    // The lock follows the entry just chosen in both directions: a group locks the number box and
+    // its keys, and an ordinary entry chosen after a group unlocks them, as OnClearKey does.
+    lockNumber(*this, m_numberBox, m_model.GroupChosen());
+    // OK comes last, because locking can move the focus out of the box, and OnNumberKillFocus
+    // then sets the button by the model's rule. An accepted entry enables OK in any case.
+    setOkButton(*this, m_okEnabled, true);
 }
 
 void CSendDialog::OnChooseDevice() {
@@ -322,6 +372,7 @@
 }
 
 void CSendDialog::OnViewDocument() {
+    // The button is disabled without a viewer, but the command can still be sent to the dialog.
     if (m_services.viewDocument)
         m_services.viewDocument(m_model.document, m_hWnd);
 }
